Board codes are usually pasted from a chat, a web page or a document, and such text often brings a no-break space, a zero-width space, a direction mark or a byte order mark along. ParseBoardCode ignores only ASCII blanks around a code, so a correct code is refused because of something the player cannot see. Common Unicode blanks before and after a code should be ignored like ordinary ones, and a text made only of them should count as empty. When one sits inside a code, the error message should name it by its code point, such as U+200B, instead of printing it.

ParseBoardCode starts by trimming Text with two loops that ask IsBlank about the first and the last char. IsBlank knows four characters: space, tab, line feed and carriage return. Because it takes a single char, it cannot recognise a blank that UTF-8 encodes in two or three bytes. The header promises that blanks before and after a code are ignored, and a player would expect a no-break space to fall under that promise.

Take the header's example code with a no-break space in front, so that Text begins with the bytes C2 A0. IsBlank sees C2, answers false, and the front loop stops at once. The text is not empty, so it goes on to the later checks with the two bytes still attached. There it should end as bcCharacter, the error the header reserves for a character no code uses. The same code with an ASCII space in front loses that space and parses normally.

The message that follows is of little help. The bcCharacter branch passes Parse.Character straight to InsertParams, which puts each value in single quotes. For a zero-width space the player therefore reads that the code holds the character '', with apparently nothing between the quotes. The code looks correct on screen, and the only clue to what is wrong is invisible.

I want a small table of these blanks, each with its UTF-8 text and the name a message can show. It holds the no-break space and its narrow form, the en, em, thin and ideographic spaces, the zero-width space, the two direction marks, the line separator, the word joiner and the byte order mark. Those are the ones that copied text plausibly carries. The file already writes a \u escape in an ordinary string literal for the multiplication sign, so the table entries can be written the same way.

The alternative is to decode each character to a code point and compare it with ranges. That covers more of Unicode, but it needs a decoder that copes with overlong and truncated sequences, and the text comes from outside. Comparing whole byte sequences with starts_with and ends_with avoids the question, because a malformed sequence simply matches no entry. Both functions need C++20, which the header already requires through its defaulted operator== on TBoardCode. The comparison is also safe at the back of the text: every entry begins with a UTF-8 lead byte, so it cannot match the tail of a longer well-formed character.

IsBlank stays as it is and is asked first, so ASCII blanks are removed one byte at a time as before. One helper gives the length of the blank at the front and another the length of the blank at the back, with 0 meaning none. TrimBlanks repeats each of them until it returns 0 or the text runs out. Mixed runs therefore work: a byte order mark, a space and a no-break space in front of a code are removed one after the other. Both helpers read front() or back(), so TrimBlanks checks for an empty text before every call.

With the example from above, the front helper returns 2 for C2 A0, those bytes go, and the remaining text is exactly the code that parses today. A text that consists of a single zero-width space shrinks from three bytes to none. The existing empty check right after the trimming then reports bcEmpty, so the player is asked to enter a code instead of being told about a strange character.

I do not want to remove these characters from the middle of a code. An ordinary space there is not removed by the trimming either, and the header only promises to ignore blanks at the ends. The inner case needs a readable message instead. A helper next to CharacterAt replaces a character from the table by its name and returns any other character unchanged, so a zero-width space between two seed characters is reported as 'U+200B'. Parse.Character itself keeps the UTF-8 character, as the header documents, and since the translated sentence is unchanged, the dictionary needs no new entry.

The wider trimming reaches one more caller. The network message reader rejects a board field unless ParseBoardCode returns bcNone, so it will now also accept a code surrounded by these blanks, just as it already does for a code surrounded by ASCII spaces. The game fills its own codes from BoardCodeText, so what it sends does not change. Whether anything there uses the raw field without parsing it again still has to be checked, but that question exists for ASCII blanks today.

Tests should put each table entry before and after a good code and expect bcNone with the same TBoardCode. They should also cover a mixed run of ASCII and Unicode blanks, and a text of Unicode blanks alone, which must give bcEmpty. For a zero-width space inside a code, a test should expect bcCharacter with the raw character in Parse.Character and U+200B in the message. A visible foreign letter should still appear in the message as itself.

@@ -4,7 +4,8 @@
  * Both derive the check the same way: MessageSymbols turns the code into 14 five-bit symbols, and
  * CheckSymbols divides them by a generator built at compile time from the GF(32) log and exp
  * tables. BoardOfTheDay hashes its inputs into a seed, and BoardCodeErrorText turns a failed parse
- * into a translated message.
+ * into a translated message. Blanks around a code are ignored, also the common ones outside ASCII
+ * that pasted text brings along; inside a code the message names those by their code point.
  */
 #include "game/uBoardCode.h"
 
@@ -144,11 +145,62 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
+// A blank or invisible character outside ASCII that copied text often carries along.
+struct TWideBlank {
+  std::string_view Text;  // UTF-8
+  std::string_view Name;  // what a message shows for it
+};
+constexpr TWideBlank WideBlanks[] = {
+    {"\u00A0", "U+00A0"},  // no-break space
+    {"\u2002", "U+2002"},  // en space
+    {"\u2003", "U+2003"},  // em space
+    {"\u2009", "U+2009"},  // thin space
+    {"\u200B", "U+200B"},  // zero-width space
+    {"\u200E", "U+200E"},  // left-to-right mark
+    {"\u200F", "U+200F"},  // right-to-left mark
+    {"\u2028", "U+2028"},  // line separator
+    {"\u202F", "U+202F"},  // narrow no-break space
+    {"\u2060", "U+2060"},  // word joiner
+    {"\u3000", "U+3000"},  // ideographic space
+    {"\uFEFF", "U+FEFF"},  // byte order mark
+};
+
+// The length in bytes of the blank that starts Text (not empty); 0 for none.
+size_t LeadingBlank(std::string_view Text) {
+  if (IsBlank(Text.front())) return 1;
+  for (const TWideBlank& Blank : WideBlanks)
+    if (Text.starts_with(Blank.Text)) return Blank.Text.size();
+  return 0;
+}
+
+// The length in bytes of the blank that ends Text (not empty); 0 for none.
+size_t TrailingBlank(std::string_view Text) {
+  if (IsBlank(Text.back())) return 1;
+  for (const TWideBlank& Blank : WideBlanks)
+    if (Text.ends_with(Blank.Text)) return Blank.Text.size();
+  return 0;
+}
+
+// Text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view Text) {
+  size_t Length = 0;
+  while (!Text.empty() && (Length = LeadingBlank(Text)) > 0) Text.remove_prefix(Length);
+  while (!Text.empty() && (Length = TrailingBlank(Text)) > 0) Text.remove_suffix(Length);
+  return Text;
+}
+
 // The UTF-8 character that starts at Text[At].
 std::string CharacterAt(std::string_view Text, size_t At) {
   size_t End = At + 1;
   while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
   return std::string(Text.substr(At, End - At));
+}
+
+// Character as a message can show it: one of WideBlanks by its name, any other as it is.
+std::string VisibleCharacter(const std::string& Character) {
+  for (const TWideBlank& Blank : WideBlanks)
+    if (Character == Blank.Text) return std::string(Blank.Name);
+  return Character;
 }
 
 }  // namespace
@@ -178,8 +230,7 @@
 
 TBoardCodeParse ParseBoardCode(std::string_view Text) {
   TBoardCodeParse Result;
-  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  Text = TrimBlanks(Text);
   if (Text.empty()) {
     Result.Error = bcEmpty;
     return Result;
@@ -241,7 +292,7 @@
       return TranslateText("Please enter a board code.");
     case bcCharacter:
       return InsertParams(TranslateText("The board code %1 holds the character %2, which board codes do not use."),
-                          {Typed, Parse.Character});
+                          {Typed, VisibleCharacter(Parse.Character)});
     case bcSize:
       return InsertParams(
           TranslateText("The board code %1 names a board of %2 squares, but a board has 1 to 64 squares a side."),
